The line-drawing test reads pixels back in a form where colours 10 to 15 look the same as 0 to 5. A line with a stray extra plane can therefore pass as correct, and no line in a colour of 10 or above is checked. The comparison should tell all 16 colours apart, and horizontal and vertical lines in such colours should be checked too, including at byte edges.

The helper `row_pixels` turns each pixel into one character by adding `rig.pixel(x, y) % 10` to '0'. A pixel has four planes and so 16 possible values, but the helper has only ten characters for them. The values 10 to 15 come out as '0' to '5'. The comment above it admits this and says that the lines below stay under 10. That avoids confusion about the colour asked for, but not about the colour actually drawn, and the drawn colour is what the test exists to judge.

Row 22 shows the problem, because its expected string has a single '5'. If `screen_hline` wrongly set all four planes there, the pixel would be 15, 15 % 10 is 5, and the check would still pass. With one hexadecimal digit per pixel the same fault reads as 'F' and the comparison fails. The background has the same hole: a pixel of 10 beside a line reads as '0' today and as 'A' afterwards. A correct line from 10 to 12 in colour 10 is worse still, since today it reads as a row of zeros, exactly like an empty row.

I index a string of the 16 hexadecimal digits with the pixel value. `rig.pixel` builds its result from four plane bits, so it lies between 0 and 15 and the index needs no guard. Returning a vector of integers would also be exact, but the expected values would lose their picture-like form, and each existing string would have to be rewritten. Hexadecimal digits agree with decimal ones up to 9, so expectations such as "0000000005000000" and "00000700" keep their meaning unchanged. The comment about staying under 10 becomes false and has to be replaced.

With the helper exact, lines in colours of 10 and above can be checked. I choose three horizontal lines whose ends fall differently in the bytes: 10 to 12 lies inside one byte, 8 to 15 is exactly one whole byte, and 14 to 17 crosses a byte boundary with no whole byte between its ends. Their colours are 10, 15 and 13, so each sets the highest plane along with at least one other. Comparing pixels 0 to 23 also catches a line that spills into a neighbouring byte.

For vertical lines, the present case uses x = 13, inside a byte, with colour 7. I add one at x = 8 and one at x = 23, the leftmost and rightmost pixels of their bytes, in colours 12 and 11. Reading rows 39 to 43 for lines that run from 40 to 42 pins both ends, as the existing loop does for 30 to 33. I use rows the other lines leave alone, so each expectation starts from background 0. The new lines go before the register checks, so those checks now also follow lines that use the highest plane.

@@ -208,11 +208,12 @@
     Rig rig;
     rig.settings.screen_background = 0;
     rig.start_video(6);
-    // Each pixel becomes one digit, taken modulo 10, so colours of 10 and above would look like
-    // lower ones; the lines below use colours under 10.
+    // Each pixel becomes one hexadecimal digit, so the 16 colours all read differently and a pixel
+    // with a stray plane cannot pass for the colour that was asked for.
     auto row_pixels = [&](int y, int from, int to) {
+        constexpr char digits[] = "0123456789ABCDEF";
         std::string s;
-        for (int x = from; x <= to; ++x) s += static_cast<char>('0' + rig.pixel(x, y) % 10);
+        for (int x = from; x <= to; ++x) s += digits[rig.pixel(x, y)];
         return s;
     };
     // Both ends are included: 5 to 19 is 15 pixels, starting and ending inside a byte with one
@@ -227,6 +228,28 @@
     hx::screen_vline(*rig.io, 30, 33, 13, 7);
     for (int y = 29; y <= 34; ++y)
         EXPECT_EQ(row_pixels(y, 8, 15), y >= 30 && y <= 33 ? "00000700" : "00000000");
+    // Colours of 10 and above set the highest plane together with others. The lines lie inside one
+    // byte, on exactly one whole byte, and across a byte boundary with no whole byte between.
+    struct Case {
+        int y, first, last, color;
+        const char* pixels;
+    };
+    const Case cases[] = {
+        {24, 10, 12, 10, "0000000000AAA00000000000"},
+        {25, 8, 15, 15, "00000000FFFFFFFF00000000"},
+        {26, 14, 17, 13, "00000000000000DDDD000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        hx::screen_hline(*rig.io, c.y, c.first, c.last, c.color);
+        EXPECT_EQ(row_pixels(c.y, 0, 23), c.pixels);
+    }
+    // Vertical lines on the leftmost pixel of one byte and the rightmost pixel of the next.
+    hx::screen_vline(*rig.io, 40, 42, 8, 12);
+    hx::screen_vline(*rig.io, 40, 42, 23, 11);
+    for (int y = 39; y <= 43; ++y)
+        EXPECT_EQ(row_pixels(y, 8, 23),
+                  y >= 40 && y <= 42 ? "C00000000000000B" : "0000000000000000");
     // Lines leave plain writes as they found them.
     auto& vga = rig.machine->vga;
     // These are the bit mask, the set/reset enable and the plane mask. A leftover value in any of
